When detection finds a scale, the ports it could not open or use are passed over in silence. They are named only when no scale is found at all. With two scales connected and one port held by another program, `detect --all`, or any command that detects its scale, quietly works with what is left, and the user may take that for the whole set. A successful detection should also tell on stderr how many ports were left out, which ones and why, and how to get access. Standard output, exit codes and the chosen scale stay as they are.

Today the refused ports reach the user from one place, `reportNoScale`. It prints a line for each entry of `result.refused`, followed by the text of `accessHint`, and `detectScale` calls it only when `result.found()` is false. When at least one scale answers, `detectScale` returns the result as it is. The refusals are still in `result.refused`, but nothing on the successful path prints them.

That matters most where the user asks for every scale. `detectEveryScale` supplies the ports for commands run with `--all`, and a port that another program holds simply drops out of that list. The command then works on fewer scales than are connected, and the output gives no reason to suspect it. The information exists at that moment and is thrown away.

The case of a single scale has the same gap in another form. `choosePort` takes the first scale in port order, so if the usual scale sits on a busy port, the next one is used instead. The user does see which scale was chosen, but not that an earlier port could not be asked. Plain `detect` is in the same position, since it prints one port and one serial number and nothing about the ports it missed.

Take two ports, COM3 and COM4, where COM3 is busy and the scale 12345678 answers on COM4. Under the present lines, `detect --all` writes `COM4 12345678` to standard output and does not mention COM3. With the new lines standard output is identical, while stderr also says `1 port could not be used; any scale there was left out:`. Below that comes an indented line with COM3 and the detail recorded for it, and then the access hint. With both COM3 and COM5 refused, the first line starts with `2 ports` and two indented lines follow.

I want the same wording for a refused port whether or not a scale was found, so the loop and the hint move out of `reportNoScale` into `listRefusedPorts`. `reportNoScale` keeps its opening sentence and then calls that function, so its output does not change. The new `reportSkippedPorts` returns at once when nothing was refused. Otherwise it prints the count and calls the same list. A computer where no port is refused therefore sees exactly the messages it sees now.

The obvious alternative is to call `reportSkippedPorts` in `detectScale` for both goals. I decide against it because of `choosePort`, which asks the remaining ports a second time through `otherScales`. A port can be free in the first round and taken by another program before the second, and `otherScales` currently discards such a refusal by keeping only `.scales`. Reporting in `detectScale` would either miss that port or produce two separate lists. So `detectScale` reports for `DetectionGoal::EveryScale`, where there is no further round, and the two callers that want the first scale report for themselves.

For that, `otherScales` has to return the whole `DetectionResult` instead of the vector of found scales. Its early exit with `return {}` remains valid, because an empty result has no scales and no refusals. `choosePort` passes `others.scales` to `nameChosenScale`, which therefore receives the same data as before, and then appends `others.refused` to the refusals of the first round. The local `result` loses its `const` for this, and the port that is returned is still `result->port`.

No port can appear twice in the combined list because of the second round. `otherScales` leaves the ports already refused out of the ones it asks, so the two lists of refusals are disjoint. Ports that merely stay silent remain unmentioned. A silent port is the ordinary state of a serial port with something else on it, or nothing, and naming those would bury the useful lines.

The wording says the port could not be used rather than could not be opened. `DetectionRound` also counts a port as refused when it opened but could not be written to, so "opened" would sometimes be wrong. It also says that any scale there was left out, which claims no more than we know, since nobody could ask whether a scale is connected.

The cost is some extra text for a user whose computer has a port that is always refused, because the notice then appears with every command that detects its scale. I accept that. The lines go to stderr, so a script reading the port and serial number is not disturbed, and `choosePort` returns a `--port` value before any detection, which avoids the notice altogether. I also leave the exit status alone: a detection that found a scale has succeeded, and making a busy port a failure would break callers that rely on the present result.

One thing still has to be checked. If the port list can hold two names for one device, the second name is probably refused because the first holds the device, and it would now be listed as left out although its scale was found. `distinctDevices` exists for such lists, and `EnumPorts` may already apply it. The result would be a superfluous notice rather than a wrong choice of scale, so it does not hold up this change.

A test should pin down `detect --all` with one answering port and one refused port: standard output has only the answering port, the exit status is `kSuccess`, and stderr names the refused port with its detail. The same pair of ports should be run through plain `detect` and through a command that goes through `choosePort`, checking that the refused port is listed once. A run with no refused port should show no notice, and a run where no scale answers should print the refused ports just as it does now, without the new count line.

@@ -1,10 +1,11 @@
 /*
  * Finds, names and opens the scale a command talks to, and carries out the ports, detect and
  * serial commands. Detection runs PortDetector over the ports EnumPorts lists; when no scale is
- * found, reportNoScale prints each refused port and any access hint. choosePort prefers --port;
- * otherwise it takes the first scale detected and, through otherScales and nameChosenScale, tells
- * the user about any other scale that also answered. connectScale then opens the chosen port on
- * the caller's transport, which the caller goes on to use and close.
+ * found, reportNoScale prints each refused port and any access hint, and when one is found,
+ * reportSkippedPorts prints the same below a count of the ports left out. choosePort prefers
+ * --port; otherwise it takes the first scale detected and, through otherScales and
+ * nameChosenScale, tells the user about any other scale that also answered. connectScale then
+ * opens the chosen port on the caller's transport, which the caller goes on to use and close.
  */
 #include "ScaleCommands.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Each refused port with the reason recorded for it, then how to get access.
+void listRefusedPorts(const DetectionResult& result) {
+    for (const RefusedPort& refused : result.refused)
+        std::cerr << "  " << refused.port << ": " << refused.detail << "\n";
+    // accessHint gets the refused ports and the platform's remedy for denied access; when the hint
+    // is empty, nothing is printed.
+    if (const std::string hint = accessHint(result, accessDeniedRemedy()); !hint.empty())
+        std::cerr << hint << "\n";
+}
+
 void reportNoScale(const std::vector<std::string>& ports, const DetectionResult& result) {
     if (ports.empty()) {
         std::cerr << "No serial ports found; connect the scale (or list devices in VANTOR_SERIAL_PORTS).\n";
@@ -32,12 +43,19 @@
         std::cerr << "No scale answered on " << ports.size() << (ports.size() == 1 ? " port" : " ports")
                   << ".\n";
     }
-    for (const RefusedPort& refused : result.refused)
-        std::cerr << "  " << refused.port << ": " << refused.detail << "\n";
-    // accessHint gets the refused ports and the platform's remedy for denied access; when the hint
-    // is empty, nothing is printed.
-    if (const std::string hint = accessHint(result, accessDeniedRemedy()); !hint.empty())
-        std::cerr << hint << "\n";
+    listRefusedPorts(result);
+}
+
+// For a detection that did find a scale: a refused port may have a scale behind it too, so the
+// user must see that the first scale, or every scale, was looked for without that port. Silent
+// ports are not mentioned: a port with no scale on it is nothing unusual.
+void reportSkippedPorts(const DetectionResult& result) {
+    if (result.refused.empty())
+        return;
+    const std::size_t count = result.refused.size();
+    std::cerr << count << (count == 1 ? " port" : " ports")
+              << " could not be used; any scale there was left out:\n";
+    listRefusedPorts(result);
 }
 
 std::optional<DetectionResult> detectScale(const std::vector<std::string>& ports,
@@ -51,6 +69,10 @@
         reportNoScale(ports, result);
         return std::nullopt;
     }
+    // With EveryScale no further round follows, so the skipped ports are reported here. FirstScale
+    // callers report them themselves: choosePort first adds the ports refused in its second round.
+    if (goal == DetectionGoal::EveryScale)
+        reportSkippedPorts(result);
     return result;
 }
 
@@ -59,7 +81,7 @@
 // little, where awaiting its full limit would cost 10 seconds every time.
 constexpr std::chrono::milliseconds kOtherScalesLimit{1000};
 
-std::vector<FoundScale> otherScales(const std::vector<std::string>& ports, const DetectionResult& chosen) {
+DetectionResult otherScales(const std::vector<std::string>& ports, const DetectionResult& chosen) {
     std::vector<std::string> rest;
     for (const std::string& port : ports) {
         // The chosen port and the ports already refused are not asked again: with ports a, b and
@@ -71,9 +93,9 @@
     }
     if (rest.empty())
         return {};
-    // Only the scales found are kept; ports that refuse or stay silent in this short round are not
-    // reported.
-    return PortDetector(kOtherScalesLimit).detect(rest, nullptr, DetectionGoal::EveryScale).scales;
+    // The caller gets the scales found and the ports refused since the first round; ports that stay
+    // silent in this short round are not reported.
+    return PortDetector(kOtherScalesLimit).detect(rest, nullptr, DetectionGoal::EveryScale);
 }
 
 // Detection without --port takes the first scale in port order; with several connected, the
@@ -114,6 +136,7 @@
     const auto result = detectScale(EnumPorts());
     if (!result)
         return kScaleFailed;
+    reportSkippedPorts(*result);
     std::cout << *result->port << " " << result->serial << "\n";
     return kSuccess;
 }
@@ -132,10 +155,15 @@
     if (const auto port = command.value("port"))
         return port;
     const std::vector<std::string> ports = EnumPorts();
-    const auto result = detectScale(ports);
+    auto result = detectScale(ports);
     if (!result)
         return std::nullopt;
-    nameChosenScale(*result, otherScales(ports, *result), command);
+    const DetectionResult others = otherScales(ports, *result);
+    nameChosenScale(*result, others.scales, command);
+    // The refusals of both rounds make one list; otherScales does not ask a refused port again, so
+    // none is listed twice.
+    result->refused.insert(result->refused.end(), others.refused.begin(), others.refused.end());
+    reportSkippedPorts(*result);
     return result->port;
 }
 
